The main-window tests say little about loading the database more than once. After a repeated load they check only the country box and the district list, so a doubled region, city, village or street list would go unnoticed. I want a repeated load checked on all six value lists. I also want cases for a database file that changed between two loads, a reload that fails after an earlier success, and a first try that fails and then succeeds in the same dialog. These are the situations where stale or doubled values would mislead the operator.

The repeated-load check is where the weakness is easiest to see. After the outer `SpeedButton1Click` it verifies `reentered`, then compares `ComboBox1->count()` with 2 and `ListRaion.size()` with 2. The comment above those comparisons says the lists are refilled and not appended to, but the two comparisons cover only one combo box and one list. The region box and the city, village and street lists are not compared after the second load.

A concrete case shows what that costs. Suppose a fault made the second load append to `ComboBox6` without emptying it first. The region box would go from 3 items to 6, while `ComboBox1` stayed at 2 and `ListRaion` stayed at 2, so both present comparisons would pass. With all six sizes compared, the actual value would be 2, 6, 2, 2, 2, 2 against an expected 2, 3, 2, 2, 2, 2, and the test would fail at the second element.

I therefore want one way to read all six sizes, and I put it in a static helper, `listSizes`, that returns them as a `QList<qsizetype>`. The alternative is to repeat six `QCOMPARE` lines after every load, which is long and invites leaving one out, as happened here. A helper that did the comparisons itself would be worse in another way: a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on, and the reported line would be the helper's. Returning a value keeps each comparison in its slot.

The two comparisons that exist today are not lost by this. The country count and the district count are the first and third elements of the list, and both are still expected to be 2 after the repeated load. `kSizesOfRows` names the expectation for `rows()`, so the slots that load those three people share one set of numbers.

The second gap is a file that changes between two loads. Loading identical data twice cannot tell a fresh read from a stale one, because both give the same counts. This matters here because the engine imports the .mdb into a cached store and queries that store, so an outdated cache would be invisible to a test that never changes the file. The new case needs data whose sizes differ from the first load.

For that I build `grownRows` from `rows()` plus a hundred people with IDs 4 to 103. They all share a third country, a third district and a third street, and they leave region, city and village unset. The person count goes from 3 to 103, and the expected sizes become 3, 3, 3, 2, 2, 3. The region, city and village sizes should not move, because null is already one of the values in each of those lists. That makes the case check both growth and the absence of growth.

One extra person would be enough to change the counts, but a hundred also makes the file itself larger. How the cache recognises a changed file still has to be checked; it probably looks at properties such as size and modification time. I do not want this test to depend on the resolution of a file timestamp when the behaviour I am after is simply that changed data is shown.

After the larger file I write the three original people again and load a third time. This is the shrinking direction, and it catches a different mistake: values left behind from the larger table. If the new country stayed in the box, the first size would be 3 where 2 is expected. The status text has to go back from "Количество данных в базе 103" to "Количество данных в базе 3" as well.

The third gap is a reload that fails after a successful one. The loading dialog's own contract is that a later failed load does not undo a completed one, so `dataLoaded()` must remain true. The new slot deletes `tabl1.mdb` and loads again. It expects a message, a window that is still loaded and still visible, and a dialog that is no longer in its loading state. It then restores the file and loads once more, which proves that the failure did not block later loads.

I deliberately do not assert what the boxes and lists hold between the failure and the recovery. A load that begins is meant to empty what an earlier one added, so they are probably empty at that moment, but the order of that emptying and the failure is a detail I would have to check first. The sizes after the recovery are what the operator relies on, and those are pinned down.

The reload cases need care around message boxes. If a load that should succeed fails instead, a modal error box appears and the slot would wait on it. `loadAgain` therefore arms `captureMessage` before the click, removes the watcher afterwards and returns the message text. The same call serves both outcomes: a successful reload is compared with an empty string, so an unexpected failure shows its own text in the test output, and the failing reload must return something non-empty. Deleting the watcher through its `QPointer` also matters, since the watcher writes to a local string that dies when the helper returns.

The last gap is the first load failing and then being retried. The slot for a missing database ends by checking that the dialog stayed open, that a message appeared and that the bar was below 15. An open dialog is only useful if it can still load, and nothing in those checks shows that. I add two small checks there, that the dialog is not left loading and that all six sizes are 0, and then a separate slot for the retry.

In the retry slot the folder starts without a database. The modal handler presses Return, records the message and whether the dialog is still open, writes the file, and then confirms the same dialog through `confirmLoad`. Constructing a second window would be simpler, but it would bring a new dialog and miss any state left by the failure. Once the constructor returns, I expect a loaded window, the bar at 100, the status text for 3 people and the usual six sizes. `confirmLoad` closes the dialog if the second try fails, so a broken retry ends in a failed check and not in a hang.

The remaining changes are small. Deleting the file needs the `QFile` header. The comment above the class says that no window or database carries over between slots, which stays true, but it should also tell the reader that the slots loading again replace or remove their own database while their window is up. Every new slot uses a folder name of its own, so that isolation holds, and no program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +30,8 @@
 
 // Each slot writes its own .mdb into a fresh folder through enterFolder and writeDatabase, then
 // builds a new main window, mostly through startLoaded, so no window or database carries over
-// between slots. The one exception is the Qt translator that the last slot installs.
+// between slots. The one exception is the Qt translator that the last slot installs. The slots
+// that load again replace or remove their own database while their window stays up.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,41 @@
             person({{0, "3"}, {2, "иванов"}, {6, "Беларусь"}, {8, "Центральный"}, {11, "Ленина"}}),
             // clang-format on
         };
+    }
+
+    // The three people of rows() and a hundred more, who bring a third country, district and
+    // street. Their region, city and village are null, which those lists hold already.
+    static std::vector<Row> grownRows()
+    {
+        std::vector<Row> grown = rows();
+        for (int id = 4; id <= 103; ++id)
+            grown.push_back(person({{0, std::to_string(id).c_str()},
+                                    {2, "кузнецов"},
+                                    {6, "Казахстан"},
+                                    {8, "Южный"},
+                                    {11, "Полевая"}}));
+        return grown;
+    }
+
+    // How many values a load left: countries, regions, districts, cities, villages, streets.
+    static QList<qsizetype> listSizes(const TForm1& form)
+    {
+        const ValueLists& lists = form.valueLists();
+        return {form.ComboBox1->count(), form.ComboBox6->count(), lists.ListRaion.size(),
+                lists.ListCiti.size(),   lists.ListDerev.size(),  lists.ListStrit.size()};
+    }
+    inline static const QList<qsizetype> kSizesOfRows{2, 3, 2, 2, 2, 2};
+    inline static const QList<qsizetype> kSizesOfGrownRows{3, 3, 3, 2, 2, 3};
+
+    // Loads once more through the window's own dialog. Gives the text of the error box, empty
+    // when the load went through.
+    static QString loadAgain(TForm1& form)
+    {
+        QString failure;
+        QPointer<QTimer> watch = captureMessage(&failure);
+        form.loadDialog()->SpeedButton1Click();
+        delete watch.data();
+        return failure;
     }
 
 private slots:
@@ -111,8 +148,7 @@
         QVERIFY(reentered);
         // The counts match the first load, so the lists are refilled, not appended to, and the
         // nested click added nothing.
-        QCOMPARE(form->ComboBox1->count(), 2);
-        QCOMPARE(form->valueLists().ListRaion.size(), 2);
+        QCOMPARE(listSizes(*form), kSizesOfRows);
     }
 
     // An empty table still counts as a successful load.
@@ -128,6 +164,43 @@
         const ValueLists& lists = form->valueLists();
         QVERIFY(lists.ListRaion.isEmpty() && lists.ListCiti.isEmpty() &&
                 lists.ListDerev.isEmpty() && lists.ListStrit.isEmpty());
+    }
+
+    // The file changes between loads: each load shows what the file holds by then.
+    void reloadChangedDatabase()
+    {
+        const QString dir = enterFolder("changed");
+        writeDatabase(dir, rows());
+        auto form = startLoaded();
+        QVERIFY(form->dataLoaded());
+        QCOMPARE(listSizes(*form), kSizesOfRows);
+        writeDatabase(dir, grownRows());
+        QCOMPARE(loadAgain(*form), QString());
+        QCOMPARE(form->statusText(), QString("Количество данных в базе 103"));
+        QCOMPARE(listSizes(*form), kSizesOfGrownRows);
+        // Back to three people: nothing of the larger table stays behind.
+        writeDatabase(dir, rows());
+        QCOMPARE(loadAgain(*form), QString());
+        QCOMPARE(form->statusText(), QString("Количество данных в базе 3"));
+        QCOMPARE(listSizes(*form), kSizesOfRows);
+    }
+
+    // A failed load does not undo an earlier good one, nor does it block the next.
+    void failedReloadKeepsWindowLoaded()
+    {
+        const QString dir = enterFolder("removed");
+        writeDatabase(dir, rows());
+        auto form = startLoaded();
+        QVERIFY(form->dataLoaded());
+        QVERIFY(QFile::remove(dir + "/tabl1.mdb"));
+        QVERIFY(!loadAgain(*form).isEmpty());
+        QVERIFY(form->dataLoaded());
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->loadDialog()->loading());
+        writeDatabase(dir, rows());
+        QCOMPARE(loadAgain(*form), QString());
+        QCOMPARE(form->statusText(), QString("Количество данных в базе 3"));
+        QCOMPARE(listSizes(*form), kSizesOfRows);
     }
 
     // onModal is set up before the window is constructed, because the constructor itself shows the
@@ -176,6 +249,34 @@
         QVERIFY(!message.isEmpty());
         // The bar stays under 15, so the failure stops the load early.
         QVERIFY(progressAfterFailure < 15);
+        // The dialog is not stuck in the load, and nothing was filled in.
+        QVERIFY(!form.loadDialog()->loading());
+        QCOMPARE(listSizes(form), QList<qsizetype>(6, 0));
+    }
+
+    // The database turns up after the first try: the same dialog then loads it.
+    void retryAfterFailure()
+    {
+        const QString dir = enterFolder("retry");
+        QString message;
+        bool openAfterFailure = false;
+        bool closedAfterLoad = false;
+        onModal(isLoadDialog, [&](QWidget* w) {
+            captureMessage(&message);
+            QTest::keyClick(w, Qt::Key_Return); // fails: there is no file yet
+            openAfterFailure = w->isVisible();
+            writeDatabase(dir, rows());
+            confirmLoad(w);
+            closedAfterLoad = !w->isVisible();
+        });
+        TForm1 form;
+        QVERIFY(!message.isEmpty());
+        QVERIFY(openAfterFailure);
+        QVERIFY(closedAfterLoad);
+        QVERIFY(form.dataLoaded());
+        QCOMPARE(form.loadDialog()->ProgressBar1->value(), 100);
+        QCOMPARE(form.statusText(), QString("Количество данных в базе 3"));
+        QCOMPARE(listSizes(form), kSizesOfRows);
     }
 
     // The pixel values below assume the 96 dpi named in the slot.
